The catalogue reader accepts files of either byte order, but our tests push on it in only one. The hand-built catalogues exist in this machine's order alone, and the cut and damage checks read only Strings.mo. Hand-built bytes are also used just to see whether they open, not to search them. Please have the cut, damage and hostile-header checks cover both byte orders. Please also test look-ups and listing on small hand-built catalogues: different numbers of entries, plurals, contexts, keys above ASCII, and data at unaligned addresses. The existing checks must stay as strict as they are.

`Build` copies its 32-bit numbers into the byte vector with a single `memcpy`, so whatever it returns is in this machine's byte order. The hostile-header test takes its input from `Build`, which means each malformed row reaches `CCatalogue::Open` in that one order. The test of cuts and damage has the same limit for another reason: it opens `Strings.mo` and no other file.

That matters because the reader promises to accept a catalogue of either byte order. It keeps an `m_bSwapped` flag and reads its numbers through `ReadNumber`. A place that forgets the swap would probably still refuse every row that the test builds today, because in the native order there is nothing to swap. The bounds checks on foreign files are where such a slip would do harm.

The second gap is what happens after opening. The hand-built bytes only answer whether they open. The header of `CCatalogue` promises more: the search goes by the text up to the first zero byte, entries with a context are no identifiers, and the bytes may stand at any address. Small catalogues with known content are the cheapest way to pin that down.

For the byte order I let `Build` return both forms of the same catalogue, as an array of two byte vectors. It writes the native form as before, copies it, and reverses each group of four bytes that belongs to a number. The texts behind the numbers have no byte order and stay as they are. A caller then loops over the two forms, and the table of hostile rows needs no change in any row.

The alternative is an order parameter on `Build`. It would have to appear in every row, or the whole table would have to be built inside a loop over the orders. Both make the rows harder to read, and a row added later could forget the second order. With both forms in the return value, a new row gets both orders without further thought.

A concrete row is the first hostile one, whose mark is `kMark + 1`, that is 0x950412DF. On a little-endian machine the present code gives only the bytes DF 12 04 95. The new code gives those and also 95 04 12 DF. Neither is the mark 0x950412DE in any order, so both have to be refused, and the failure message tells the row and which of the two forms was wrongly opened.

The parameter of `Build` becomes a vector instead of an initializer list, because the new helper computes its numbers at run time. The braced lists in the existing rows convert to a vector just as well. The one consequence is that the `memcpy` has to read from `numbers.data()`, since a vector's iterator need not be a pointer. The mark moves out of the hostile-header test to the shared namespace, because the helper needs it too.

The helper, `BuildFromKeys`, turns a list of sorted keys into a sound catalogue. It puts the table of original texts at 28, the table of translations behind it, and all texts after both tables. For the single key "A" the numbers are the mark, 0, 1, 28, 36, 0, 44, then 1 and 44 for the key, and 1 and 46 for its translation. That is the layout of the one-entry catalogue which the hostile-header test already accepts, except that the last header number is 44 and not 0. The number before it is 0, so I expect that offset to make no difference.

The search test uses ten keys that differ in kind. The empty key is the header. "B" has the plural "BS" behind a zero byte, and "C\x04X" is an entry with a context that stands between "C" and "CA". Listing with the prefix "C" must give "C CA ", so the walk has to step over the context instead of stopping at it. "BS", the empty text and the context entry must not be found as identifiers.

The last key is "\xC3\x96", and it stands behind "z" on purpose. Identifiers are compared byte by byte, so 0xC3 is greater than 0x7A. A comparison with signed characters would put this key first and either refuse the catalogue as unsorted or miss the key. `std::string_view` compares characters as unsigned values, so a reader built on it passes.

A binary search goes wrong at its edges, and which edge depends on the number of entries. The second new test therefore grows the catalogue from 0 to 12 keys, made of "K" and every second letter. For each size it asks for all 26 letters, so the letters in between give misses before, between and behind the keys. With the two keys "Kb" and "Kd", "Kc" must not be found and "Kd" must list as "Kd ". The expected answer comes from a plain `std::find` over the keys, which shares nothing with the reader's own search.

The same test covers the address. It places each catalogue behind 0 to 3 extra bytes in a fresh vector and hands the reader the part after them. A vector's storage is normally aligned for a 32-bit number, so the shifts 1 to 3 give unaligned numbers. A sanitizer build would probably report a reader that dereferences a cast pointer there. The vector ends where the catalogue ends, so a read beyond the end is also exposed.

For cuts and damage I turn the body of the present test into a function that takes the file name, and call it from two tests. Wrapping the body in a loop would reindent it for no gain, and with two tests the name of the failing one says which file it is. The threshold of 42 refused damages carries over: it counts the same three flips on the same 28 header bytes, and mirroring the bytes of a number does not change which values the flips produce. This assumes that `StringsBig.mo` has the same layout as `Strings.mo`, which is probably so.

The checks that exist today keep their strictness. The two catalogues that must open now have to open in both forms, the hostile rows must be refused in both, and the test for `Strings.mo` keeps its name. All of this stays within the test code and rests on the reader's documented promises, so a failure in a new case would point to a real defect in the reader.

@@ -2,13 +2,15 @@
  * Tests the library of string tables through its exported function, against two catalogue files of
  * different byte order. It also tests the catalogue reader directly on cut, damaged and hand-built
  * bytes. Build lays the 32-bit numbers first and the texts behind them, so every offset in a row
- * counts from the first number.
+ * counts from the first number. It gives each catalogue in both byte orders.
  */
 #include "Catalogue.h"
 #include "DiskFileSystem.h"
 #include "InStream.h"
 #include "iglossarmgr.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -48,19 +50,59 @@
     return list;
 }
 
+// The same list straight from the reader, without the library around it.
+std::string List(const CCatalogue& catalogue, std::string_view prefix)
+{
+    std::string list;
+    const bool any =
+        catalogue.ForEachIdentifier(prefix, [&](std::string_view id) { list.append(id) += ' '; });
+    EXPECT_EQ(any, !list.empty());
+    return list;
+}
+
 bool Opens(std::span<const std::byte> bytes)
 {
     return CCatalogue::Open(bytes).has_value();
 }
 
-// A catalogue of this machine's byte order from numbers and the texts behind them.
-std::vector<std::byte> Build(std::initializer_list<std::uint32_t> numbers, std::string_view texts)
+constexpr std::uint32_t kMark = 0x950412DE;
+
+// One catalogue twice: first in this machine's byte order, then in the other one.
+using CImages = std::array<std::vector<std::byte>, 2>;
+
+// A catalogue from numbers and the texts behind them.
+CImages Build(const std::vector<std::uint32_t>& numbers, std::string_view texts)
 {
     // Example: seven numbers and no texts make 28 bytes, the empty catalogue of the test below.
     std::vector<std::byte> bytes(numbers.size() * 4 + texts.size());
-    std::memcpy(bytes.data(), numbers.begin(), numbers.size() * 4);
+    std::memcpy(bytes.data(), numbers.data(), numbers.size() * 4);
     std::memcpy(bytes.data() + numbers.size() * 4, texts.data(), texts.size());
-    return bytes;
+    CImages images = {bytes, bytes};
+    // Only the numbers have a byte order; the texts stay as they are.
+    for (std::size_t at = 0; at < numbers.size() * 4; at += 4)
+        std::reverse(images[1].data() + at, images[1].data() + at + 4);
+    return images;
+}
+
+// A sound catalogue of `keys`, which must stand in ascending byte order. Each is translated as "T".
+CImages BuildFromKeys(const std::vector<std::string>& keys)
+{
+    const auto count = static_cast<std::uint32_t>(keys.size());
+    // Behind the header stand two tables with 8 bytes for each entry, and behind them the texts.
+    const std::uint32_t textStart = 28 + count * 16;
+    std::vector<std::uint32_t> numbers = {kMark, 0, count, 28, 28 + count * 8, 0, textStart};
+    std::string texts;
+    const auto add = [&](std::string_view text)
+    {
+        numbers.push_back(static_cast<std::uint32_t>(text.size()));
+        numbers.push_back(textStart + static_cast<std::uint32_t>(texts.size()));
+        texts.append(text) += '\0';
+    };
+    for (const std::string& key : keys)
+        add(key);
+    for (std::uint32_t i = 0; i < count; ++i)
+        add("T");
+    return Build(numbers, texts);
 }
 } // namespace
 
@@ -97,9 +139,36 @@
     EXPECT_EQ(glossar.Open(nullptr), 0u);
 }
 
-TEST(Glossar, ACutCatalogueIsRefusedAndADamagedOneNeverLeavesItsBytes)
-{
-    const CInStreamRef stream = OpenCatalogue(u"Strings.mo");
+TEST(Glossar, AHandBuiltCatalogueIsSearchedByItsKeys)
+{
+    // The empty key is the header, BS is the plural of B, and C is also the context of X. The last
+    // key begins with a byte above 0x7F, which a signed comparison would put first.
+    const std::vector<std::string> keys = {
+        "", "A", "AB", std::string("B\0BS", 4), "C", "C\x04X", "CA", "a", "z", "\xC3\x96"};
+    for (const std::vector<std::byte>& bytes : BuildFromKeys(keys))
+    {
+        const std::optional<CCatalogue> catalogue = CCatalogue::Open(bytes);
+        ASSERT_TRUE(catalogue.has_value());
+        EXPECT_EQ(List(*catalogue, ""), "A AB B C CA a z \xC3\x96 ");
+        EXPECT_EQ(List(*catalogue, "B"), "B ");
+        // The context stands between the two and must not end the list.
+        EXPECT_EQ(List(*catalogue, "C"), "C CA ");
+        EXPECT_EQ(List(*catalogue, "\xC3"), "\xC3\x96 ");
+        for (const char* none : {"BS", "C\x04", "D", "\xC4"})
+            EXPECT_EQ(List(*catalogue, none), "") << none;
+        for (const char* known : {"A", "AB", "B", "C", "CA", "a", "z", "\xC3\x96"})
+            EXPECT_TRUE(catalogue->HasIdentifier(known)) << known;
+        for (const char* unknown : {"", "BS", "C\x04X", "X", "ABC", "\xC3"})
+            EXPECT_FALSE(catalogue->HasIdentifier(unknown)) << unknown;
+    }
+}
+
+namespace
+{
+// Cuts the catalogue file `name` at every length and damages each of its bytes.
+void CheckCutAndDamaged(std::u16string_view name)
+{
+    const CInStreamRef stream = OpenCatalogue(name);
     ASSERT_TRUE(stream);
     const auto* start = static_cast<const std::byte*>(stream->GetData());
     const std::vector<std::byte> whole(start, start + stream->GetSize());
@@ -132,22 +201,36 @@
     EXPECT_GT(refused, 3 * 28u / 2) << "Damage of the header's numbers must be seen.";
 }
 
+} // namespace
+
+TEST(Glossar, ACutCatalogueIsRefusedAndADamagedOneNeverLeavesItsBytes)
+{
+    CheckCutAndDamaged(u"Strings.mo");
+}
+
+TEST(Glossar, ACutOrDamagedCatalogueOfTheOtherByteOrderIsTreatedAlike)
+{
+    CheckCutAndDamaged(u"StringsBig.mo");
+}
+
 TEST(Glossar, AHostileHeaderIsRefused)
 {
-    constexpr std::uint32_t kMark = 0x950412DE;
     constexpr std::uint32_t kTop = 0xFFFFFFFF;
     // The first five numbers are the mark, the revision, the count of entries and the offsets of
     // the two tables of entries. The last two are 0 and 28 here. With no entries, both tables sit
     // at 28, the end of the header.
-    EXPECT_TRUE(Opens(Build({kMark, 0, 0, 28, 28, 0, 28}, ""))) << "An empty catalogue is a catalogue.";
+    for (const std::vector<std::byte>& bytes : Build({kMark, 0, 0, 28, 28, 0, 28}, ""))
+        EXPECT_TRUE(Opens(bytes)) << "An empty catalogue is a catalogue.";
     // One entry: the table of identifiers at 28 holds length 1 at offset 44, and the table of
     // translations at 36 holds length 1 at offset 46. The eleven numbers take 44 bytes, so "a"
     // lies at 44 and "b" at 46, each followed by its 0. The revision 0x10001 is accepted.
-    EXPECT_TRUE(Opens(Build({kMark, 0x10001, 1, 28, 36, 0, 0, 1, 44, 1, 46}, {"a\0b\0", 4})));
+    for (const std::vector<std::byte>& bytes :
+         Build({kMark, 0x10001, 1, 28, 36, 0, 0, 1, 44, 1, 46}, {"a\0b\0", 4}))
+        EXPECT_TRUE(Opens(bytes));
     // Each row breaks one rule: a wrong mark, the revision 0x20000, an offset past the 28 bytes,
     // counts whose tables cannot fit, and offsets or lengths of 0xFFFFFFFF. One translation of
     // length 2 at 46 would need its terminator at byte 48, one past the end.
-    const std::vector<std::byte> rows[] = {
+    const CImages rows[] = {
         Build({kMark + 1, 0, 0, 28, 28, 0, 28}, ""),
         Build({kMark, 0x20000, 0, 28, 28, 0, 28}, ""),
         Build({kMark, 0, 0, 29, 28, 0, 28}, ""),
@@ -161,6 +244,36 @@
         Build({kMark, 0, 2, 28, 28, 0, 0, 1, 46, 1, 44}, {"a\0b\0", 4}),        // Not sorted.
         Build({kMark, 0, 2, 28, 28, 0, 0, 24, 44, 24, 45}, std::string(30, 0)), // Overlapping.
     };
-    for (const std::vector<std::byte>& bytes : rows)
-        EXPECT_FALSE(Opens(bytes)) << &bytes - rows;
-}
+    for (const CImages& row : rows)
+        for (const std::vector<std::byte>& bytes : row)
+            EXPECT_FALSE(Opens(bytes)) << &row - rows << " in form " << &bytes - row.data();
+}
+
+TEST(Glossar, EveryKeyIsFoundWhateverTheirNumberAndTheAddress)
+{
+    std::vector<std::string> keys;
+    // A key joins only after the checks, so they see 0 to 12 keys. The letters left out are misses
+    // before, between and behind the keys.
+    for (const char next : std::string_view("bdfhjlnprtvxz"))
+    {
+        for (const std::vector<std::byte>& bytes : BuildFromKeys(keys))
+        {
+            for (std::size_t shift = 0; shift < 4; ++shift)
+            {
+                std::vector<std::byte> moved(shift);
+                moved.insert(moved.end(), bytes.begin(), bytes.end());
+                const std::optional<CCatalogue> catalogue =
+                    CCatalogue::Open(std::span(moved).subspan(shift));
+                ASSERT_TRUE(catalogue.has_value()) << keys.size() << " keys, shifted by " << shift;
+                for (char last = 'a'; last <= 'z'; ++last)
+                {
+                    const std::string id = {'K', last};
+                    const bool isKey = std::find(keys.begin(), keys.end(), id) != keys.end();
+                    EXPECT_EQ(catalogue->HasIdentifier(id), isKey) << id << " of " << keys.size();
+                    EXPECT_EQ(List(*catalogue, id), isKey ? id + ' ' : "") << keys.size();
+                }
+            }
+        }
+        keys.push_back(std::string{'K', next});
+    }
+}
